The analyse verb gives tax and net totals only for the whole run. Someone who keeps several owners or stocks in one portfolio has to run it once per name with a filter, or add up the printed rows elsewhere. Please add an option, `--group owner` or `--group stock`, that prints one line per owner or per stock instead of the rows, with the number of sales, the withholding tax and the net result. The run's overall totals should still close the output. It should work for the text table and for `--csv`, and be named in the usage line.

After the run, `analyseVerb` has one way to show the result: `writeRows` with the analysis cursor, the `AnalysisResult` and the CSV switch. The only sums it prints come from that result: `rowsWritten`, `taxTotal` and `netTotal`, which close the text form as "Kayıt: ", "Toplam Stopaj: " and "Toplam Net: ". Nothing between a single sale and the whole run is ever added up.

For a portfolio with several owners that is a real gap, because the tax and the net result matter per person. The `--owner` and `--stock` filters help only partly. Each one needs its own run, and `runAnalysis` rebuilds the stored analysis every time. The filter is also a prefix compared without case for A to Z, so asking for "Ali" also takes in an owner called "Alican". Adding up the printed rows in a spreadsheet works, but it is work the verb can do in one pass.

I want the request to read like the rest of the command line. The filters are already spelled `--owner` and `--stock`, so `--group owner` and `--group stock` reuse words the user knows. The value goes through the existing `value` lambda, so a trailing `--group` gives the same "değer eksik" message as any other option without its value. Any other word is refused through `usage`, with the word quoted and the two accepted ones named.

The check belongs in `parse` because a typing mistake should stop the verb before the run replaces the stored analysis. `parse` also turns the word into the name of the column to group by, `hisse_sahibi` or `hisse_adi`, and keeps it in `Options` as `groupColumn`. A null pointer means the rows are printed as they are today. An enum would need a second mapping to a column name later, and nothing else would use it.

The grouped output replaces the rows rather than following them. In CSV, a second block with different columns below the first would be awkward for any script that reads the file. On a terminal, the few group lines would sit under a table that may be very long. Someone who wants both can run the verb twice, and each output stays one plain table.

I considered teaching `writeRows` to group, but its structure is built around printing many rows without making a `QString` per cell. Its comment says that the table form makes a measuring pass and keeps no cell text. Grouping has the opposite shape: many rows are read and few lines are written. A separate `writeGroups` keeps both readable, and it can afford to hold its lines as `QString` cells, measure them and then write them.

The sums go into a `std::map` keyed by the text itself. The map gives one entry per distinct name and keeps the lines in text order, so the output does not depend on the order of the sales. That order is `QString`'s plain comparison by code unit, so a name starting with "Ç" comes after one starting with "Z". I accept this because the order is then the same under every regional setting, which suits scripts. Names that differ only in case stay separate groups, since I would rather show such a difference in the data than hide it.

Empty values need a decision. An empty tax or net amount counts as zero, which is the only sensible reading in a sum. A sale without an owner or stock goes into a group with an empty name, so its amounts still appear and the lines still add up to the total. The sums use `Money`, which is exact and raises `ValueError` instead of wrapping, so no rounding creeps in between the groups and the whole.

Take three sales: two for Ali with tax 1.0000 and 2.5000 and net 10.0000 and -4.0000, and one for Veli with tax 0.5000 and net 3.0000. At present `analyse tum --csv --group owner` reaches the last branch of the option chain and stops with "Bilinmeyen seçenek: --group". With the option in place it prints the heading `hisse_sahibi;kayit;stopaj_tutar;net_tutar`, then `Ali;2;3.5000;6.0000` and `Veli;1;0.5000;3.0000`, and it closes with `TOPLAM;3;4.0000;9.0000`.

Without `--csv`, the same sales give a small aligned table. The heading `hisse_sahibi` is 12 characters wide, so "Ali" is followed by 9 blanks before the gap of two blanks between columns. The count and the two amounts are right-aligned under their headings, so with a '.' decimal separator 3.50 gets 8 blanks in front to fill the 12 characters of `stopaj_tutar`. Amounts are formatted with `Patterns::Amount` in the program's separators. A blank line and the three closing lines follow.

Those closing lines should have one source. They are now written by a local lambda named `line` at the end of `writeRows`, and a copy in the grouped form could drift in wording or in format. I move them into a small function, `writeTotals`, which takes the `Output`, the result and the separators. `writeRows` calls it where the lambda stood, with the same labels and the same `Patterns::TotalTL`, so its text is unchanged. The blank line before them stays with each caller.

The usage line has to name the option, and that is the one thing a user sees differently without asking for it. The existing usage text is a single string passed to `QCoreApplication::translate`. Altering it would probably lose its translation until the catalogue catches up. The addition, ` [--group owner|stock]`, contains no word that needs translating, so I append it as a separate literal after the translated text. The new refusal message is translatable in the usual way and appears in Turkish until someone translates it.

The CSV form relies on `CsvWriter` for the details that matter. `text` quotes a name that contains the separator and guards one that a spreadsheet would take for a formula. `decimal` writes four decimals with '.', and `integer` writes the count. The closing `TOPLAM` line has the same four cells as the group lines, so each total stands under its own column. A run that finds no sale prints the heading and a `TOPLAM` line with zeros.

Tests should pin down both values of `--group` in both forms, with at least two sales in one group so that addition is really exercised. The group lines should be compared with the closing total, and one case should combine `--group stock` with `--owner` to show that the filter still applies first. A missing value and an unknown word should both raise `ValueError`, and the analysis stored before should still be there afterwards. A check that the output without `--group` is the same as before covers the move of the closing lines.

@@ -5,7 +5,8 @@
  * from the cursor's stored rows by column index. Texts and rates are turned into UTF-8 once per
  * distinct value through TextCache, and everything is written through Output's buffer, which is
  * sent out a chunk at a time. The text form makes two passes over the rows: one measures the
- * column widths, the other writes.
+ * column widths, the other writes. With --group, one line of totals per owner or stock is
+ * printed instead of the rows.
  */
 #include "cli/verbs.h"
 
@@ -28,8 +29,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
     AnalysisKind kind = AnalysisKind::All;
     AnalysisFilter filter;
     bool csv = false;
+    // The column of `analiz` whose texts the totals are grouped by; null prints the rows.
+    const char *groupColumn = nullptr;
 };
 
 Options parse(const QStringList &args)
@@ -48,7 +53,8 @@
     // Options return type only lets it stand in a return statement.
     auto usage = [](const QString &why) -> Options {
         throw ValueError(why + QCoreApplication::translate("Cli", "\nKullanım: Velmor analyse kar|zarar|tum [--owner METIN] [--stock METIN] "
-                                              "[--from YYYY-AA-GG --to YYYY-AA-GG] [--database VERITABANI] [--csv]"));
+                                              "[--from YYYY-AA-GG --to YYYY-AA-GG] [--database VERITABANI] [--csv]")
+                         + QStringLiteral(" [--group owner|stock]"));
     };
     if (args.isEmpty())
         return usage(QCoreApplication::translate("Cli", "Analiz türü eksik."));
@@ -91,6 +97,15 @@
         } else if (a == QLatin1StringView("--to")) {
             o.filter.to = date(value());
             hasTo = true;
+        } else if (a == QLatin1StringView("--group")) {
+            // Named as the filters are: --owner and --stock.
+            const QString by = value();
+            if (by == QLatin1StringView("owner"))
+                o.groupColumn = "hisse_sahibi";
+            else if (by == QLatin1StringView("stock"))
+                o.groupColumn = "hisse_adi";
+            else
+                usage(QCoreApplication::translate("Cli", "Bilinmeyen gruplama: \"%1\" (beklenen: owner ya da stock).").arg(by));
         } else if (a == QLatin1StringView("--csv"))
             o.csv = true;
         else
@@ -185,6 +200,97 @@
     // 2^20 bytes, that is 1,048,576.
     static constexpr size_t Chunk = size_t(1) << 20;
 };
+
+// The lines that close the text form: the run's row count and its tax and net totals.
+void writeTotals(Output &out, const AnalysisResult &r, const NumberSeparators &seps)
+{
+    const auto line = [&](const QString &label, const QString &value) {
+        // The closing lines go through QString and toStdString, which encodes them as UTF-8.
+        out.buffer += (label + value).toStdString();
+        out.buffer += '\n';
+    };
+    line(QCoreApplication::translate("Cli", "Kayıt: "), QString::number(r.rowsWritten));
+    line(QCoreApplication::translate("Cli", "Toplam Stopaj: "), formatMoney(r.taxTotal, Patterns::TotalTL, seps));
+    line(QCoreApplication::translate("Cli", "Toplam Net: "), formatMoney(r.netTotal, Patterns::TotalTL, seps));
+}
+
+// What the sales of one owner or one stock add up to.
+struct GroupTotal
+{
+    qint64 count = 0;
+    Money tax;
+    Money net;
+};
+
+// Prints one line per distinct text of the key column, in text order, instead of the rows: the
+// number of sales, their tax and their net result. The run's totals close both forms.
+void writeGroups(TableCursor &a, const AnalysisResult &r, const char *keyColumn, bool csv)
+{
+    const std::array<const char *, 4> headings = {keyColumn, "kayit", "stopaj_tutar", "net_tutar"};
+    const int keyIndex = a.fieldIndex(QLatin1StringView(headings[0]));
+    const int taxIndex = a.fieldIndex(QLatin1StringView(headings[2]));
+    const int netIndex = a.fieldIndex(QLatin1StringView(headings[3]));
+    // An empty amount counts as zero.
+    auto amount = [&](int row, int index) {
+        return Money::fromCount(a.storedNull(row, index) ? 0 : a.storedInt(row, index));
+    };
+    std::map<QString, GroupTotal> groups;
+    const int rowCount = a.storedRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // Sales without an owner or stock share the group with the empty name.
+        GroupTotal &g = groups[a.storedNull(row, keyIndex) ? QString() : a.storedText(row, keyIndex)];
+        ++g.count;
+        g.tax += amount(row, taxIndex);
+        g.net += amount(row, netIndex);
+    }
+
+    Output out;
+    if (csv) {
+        CsvWriter sheet(out.buffer, CsvWriter::LineEnd::Lf);
+        for (const char *name : headings)
+            sheet.encoded(name);
+        sheet.endRow();
+        for (const auto &[name, g] : groups) {
+            sheet.text(name);
+            sheet.integer(g.count);
+            sheet.decimal(g.tax);
+            sheet.decimal(g.net);
+            sheet.endRow();
+        }
+        sheet.encoded("TOPLAM");
+        sheet.integer(r.rowsWritten);
+        sheet.decimal(r.taxTotal);
+        sheet.decimal(r.netTotal);
+        sheet.endRow();
+        out.flush();
+        return;
+    }
+
+    // The groups are few, so their cells are kept as texts, the headings first.
+    const NumberSeparators seps = programSeparators();
+    std::vector<std::array<QString, 4>> lines(1);
+    for (size_t i = 0; i < headings.size(); ++i)
+        lines[0][i] = QString::fromLatin1(headings[i]);
+    for (const auto &[name, g] : groups)
+        lines.push_back({name, QString::number(g.count), formatMoney(g.tax, Patterns::Amount, seps),
+                         formatMoney(g.net, Patterns::Amount, seps)});
+    std::array<qsizetype, 4> widths{};
+    for (const auto &cells : lines)
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    // The name is left-aligned, the numbers right-aligned, two blanks between columns.
+    for (const auto &cells : lines) {
+        out.buffer += cells[0].leftJustified(widths[0]).toStdString();
+        for (size_t i = 1; i < cells.size(); ++i) {
+            out.buffer += "  ";
+            out.buffer += cells[i].rightJustified(widths[i]).toStdString();
+        }
+        out.buffer += '\n';
+    }
+    out.buffer += '\n';
+    writeTotals(out, r, seps);
+    out.flush();
+}
 
 // Prints the rows of `analiz` as the run left them, straight from the table, each row as it is
 // reached. The table form makes a first pass that only measures the columns; no cell text is kept.
@@ -334,14 +440,7 @@
         out.maybeFlush();
     }
     out.buffer += '\n';
-    const auto line = [&](const QString &label, const QString &value) {
-        // The closing lines go through QString and toStdString, which encodes them as UTF-8.
-        out.buffer += (label + value).toStdString();
-        out.buffer += '\n';
-    };
-    line(QCoreApplication::translate("Cli", "Kayıt: "), QString::number(r.rowsWritten));
-    line(QCoreApplication::translate("Cli", "Toplam Stopaj: "), formatMoney(r.taxTotal, Patterns::TotalTL, seps));
-    line(QCoreApplication::translate("Cli", "Toplam Net: "), formatMoney(r.netTotal, Patterns::TotalTL, seps));
+    writeTotals(out, r, seps);
     out.flush();
 }
 
@@ -385,7 +484,11 @@
     if (shownPercent >= 0)
         writeError(QStringLiteral("\r\033[K"));
 
-    // Prints the rows the run left in the analysis table, with the run's totals.
-    writeRows(p.AnalizDB1(), r, o.csv);
+    // Prints the rows the run left in the analysis table, or their sums per owner or stock, with
+    // the run's totals.
+    if (o.groupColumn)
+        writeGroups(p.AnalizDB1(), r, o.groupColumn, o.csv);
+    else
+        writeRows(p.AnalizDB1(), r, o.csv);
     return 0;
 }
